Make zero-filling of user memory work for callers of a mount host. When a host thread serves a request from another process, user addresses belong to that process, and user copies already go there. `linuxif_clear_user`, however, clears the address in the host's own process, so the part of a caller's buffer that should read as zeros is never written, although the call can report success. The zeros should arrive in the caller's memory, for ranges of any length, and the call should return 1 if that memory cannot be reached. Requests whose addresses are in this process must behave as they do now.

`linuxif_clear_user` does three things today. It returns 0 for an empty range, it returns 1 when the address is null or `lx_user_faults` reports a fault, and otherwise it runs `memset(addr, 0, len)` and returns 0. The `memset` takes for granted that a user address is an address of the running process. That is true for a program that runs the client inside itself, but not for every way in which the layer is used.

A mount host thread can act for a caller in another process. The task then carries that caller in `t_user_pid`, and the layer's contract for user copies says that they go to and from the caller's process. Clearing is also a write to user memory, yet the present lines never look at `t_user_pid`. The same numeric address has an unrelated meaning in the host, so the write lands in the wrong address space or fails there, and the caller's buffer keeps its old bytes.

This matters because `client/vfs/iodesc.cpp` uses the function to put zeros into a request's buffer and looks only at whether the result is non-zero. If the `memset` happens to hit mapped memory of the host, the result is 0 and the request goes on as if the caller had received its zeros. I infer that this is mostly the path for holes and similar ranges without data, where the caller would then see stale bytes instead of zeros.

Everything needed for the fix is already declared. `linuxif_current()` never returns NULL, and `lx_copy_remote` writes to the memory of a given process and returns 0, or 1 when any byte of the range cannot be reached. Those two results match what `linuxif_clear_user` already returns, so no error translation is needed. What is missing is a source of zeros and a loop that feeds it to the remote copy.

I could call `linuxif_copy_to_user` in that loop, since its contract covers the choice of process. However, it probably consults the armed fault points as well, which the present clearing code does not do directly. A test that arms a fault for a user copy could then see it fire in a clear instead. Calling `lx_copy_remote` directly avoids that extra dependency, and it leaves the ordinary case as a single `memset` with no copying from a zero buffer.

The length of a request has no useful upper bound here, so the zero source cannot be as long as the range. Allocating a buffer of `len` bytes would add a way to fail and would cost memory only to hold zeros. A constant array of 16 pages, `zero_bytes`, is enough: it is read-only, so threads can share it without a lock, and one remote copy covers up to 64 KiB. A single page would also work, but it would need about sixteen times as many remote copies for a long range.

Each piece is cut so that it ends on a page boundary of the target, unless the range ends earlier. The first piece is therefore `kZeroBytes` minus the offset of the address within its page, and later pieces start aligned. Take `addr` 0x1ff0 and `len` 0x20000. Under the present lines there is one `memset` of 0x20000 bytes at 0x1ff0 in the host. Under the new lines, with `t_user_pid` set, the pieces are 0xf010 bytes up to 0x11000, then 0x10000 bytes up to 0x21000, then 0xff0 bytes up to 0x21ff0, and all of them go to the caller's process.

A short range needs only one piece. With `addr` 0x5000 and `len` 100, `n` starts at 0x10000 and is reduced to 100, so there is one remote copy of 100 bytes. When `t_user_pid` is 0, the same input reaches the `memset` exactly as before. The check for a null address and for fault ranges stays ahead of both paths, so a refused range returns 1 without a remote copy being attempted.

One promise in the present comment does not hold for remote memory. It says that nothing has been cleared when the function fails, but a later piece can fail after earlier ones have arrived, for example when the range runs into an unmapped page or the caller exits. Reading every page first would cost additional remote copies, and the answer could be out of date before the write. I prefer to state the weaker guarantee in the comment. The known caller tests only for a non-zero result, so it does not depend on the stronger one.

A host that holds the request's data in its own buffers, as with `linuxif_host_enter_local`, has its user addresses in this process. For such a request `t_user_pid` should be 0, so it takes the `memset` path. If a caller's pid happens to name a thread of the host process itself, the remote copy should still write to the right memory, only more slowly, so I see no need for a special case.

A test should fork a child with a buffer of non-zero bytes, enter the child's identity with `linuxif_host_enter`, clear an unaligned range longer than 64 KiB, and have the child check both the zeros and the untouched bytes on either side. A second case should run the range into an unmapped page of the child and expect 1. A third should clear memory without a host caller and expect 0 with the range zeroed. The test environment must permit one process to write to the other's memory, which still has to be checked.

@@ -1,6 +1,8 @@
 // Page arrays of block transfers: in user space a page is its address, so
 // an array lists the page-size pieces of the caller's memory; user memory
 // that faults (test ranges) refuses to be pinned.
+// Clearing user memory follows the current task: while it acts for a caller
+// in another process (a mount host), the zeros go to that process.
 #include "client/linuxif/lx_internal.h"
 
 #include <cerrno>
@@ -12,8 +14,15 @@
 // Turns byte ranges into allocated arrays of page-aligned addresses, which the caller hands back
 // to a matching release call. The user and kernel entry points share one builder and differ only
 // in whether the range is probed for faults first. The vector form makes two passes over its
-// segments, one to count pages and one to fill the array.
+// segments, one to count pages and one to fill the array. Clearing the memory of another process
+// has its helper here too.
 constexpr uintptr_t kPage = 4096;
+
+// The zeros that are copied to another process, where memset cannot reach. Longer ranges are
+// cleared in pieces of at most this size, each of them one remote copy. The array is never
+// written, so all threads share it without a lock.
+constexpr size_t kZeroBytes = 16 * kPage;
+alignas(kPage) const char zero_bytes[kZeroBytes] = {};
 
 int build(void *addr, size_t count, bool user, void ***pages)
 {
@@ -34,6 +43,26 @@
         arr[i] = reinterpret_cast<void *>(first + i * kPage);
     *pages = arr;
     return static_cast<int>(n);
+}
+
+// Clears len bytes at addr in process pid: 0, or 1 when some of the range cannot be reached. The
+// pieces before the one that failed stay cleared.
+int clear_remote(int32_t pid, void *addr, size_t len)
+{
+    char *to = static_cast<char *>(addr);
+    while (len > 0) {
+        // A piece ends on a page boundary of the target unless the range ends first. With addr
+        // 0x1ff0 and len 0x20000 the pieces are 0xf010, 0x10000 and 0xff0 bytes long.
+        size_t in = reinterpret_cast<uintptr_t>(to) % kPage;
+        size_t n = kZeroBytes - in;
+        if (n > len)
+            n = len;
+        if (lx_copy_remote(pid, to, zero_bytes, n, true) != 0)
+            return 1;
+        to += n;
+        len -= n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,9 +120,15 @@
 {
     if (len == 0)
         return 0;
-    // Failure is a plain 1, not a negative error number, and nothing has been cleared by then.
+    // Failure is a plain 1, not a negative error number. A range refused here has not been touched;
+    // a remote clear that fails further on may have cleared the start of the range.
     if (addr == nullptr || lx_user_faults(addr, len))
         return 1;
+    // Set while the task acts for a caller in another process: addr is an address there, and
+    // means nothing in this process.
+    int32_t pid = linuxif_current()->t_user_pid;
+    if (pid != 0)
+        return clear_remote(pid, addr, len);
     memset(addr, 0, len);
     return 0;
 }
